The table loading tests leave gaps around failed and partial loads. One test bundles missing, cut, altered and under-filled archives, so a failed setup assertion hides the cases after it, and nothing shows that the altered archives would load when intact. The second-boot test ignores whether its load succeeded.

Please give the altered-byte and under-filled entries their own tests, each with an intact control. Also cover a boot that lacks only some tables and the recovery on the next boot, plus table rows that are out of order, repeated or after the end key. Existing checks must stay.

The archive failure test does several jobs in one body. It reads the packed archive, writes a half-length copy and a junk file, then builds a second zip, changes one byte in it and checks that the entry is not stored. After that it writes a stored zip whose second entry declares 4096 bytes but holds three, and finally it checks that text 5082 can be shown. All of these share one `TableUncompress` and one test name.

That arrangement has a practical cost. The setup steps are `ASSERT_` macros, so if `writeZip` fails for the changed-byte archive, the under-filled entry and the 5082 check never run. The failure is also reported under a name that says nothing about which kind of archive broke. I want the changed byte and the under-filled entry to be tests of their own, while the missing, cut and junk files stay together because they are all files that are not a whole zip.

The second weakness is that the negative checks have no control. The changed-byte case expects `uncompressArchive` to return false and `tb_crc.tbl` to be absent, but it never shows that the same zip is accepted before the byte is changed. If `writeZip` produced something the reader always refused, the test would still pass. The under-filled entry has a weaker version of the same problem: `tb_whole.tbl` proves that a stored entry can be read, but not that `tb_cut.tbl` would be stored if its length were honest.

So each of the two new tests first reads the intact archive, expects success and finds the entry in the store. It then empties the store and reads the damaged archive. Emptying matters because the store keeps the first text under a name: without it, the text from the intact read would still be there and the null check would fail for the wrong reason. I also put a `tb_before.tbl` entry ahead of the noise, so the CRC case confirms that a text stored before the failure stays, as the under-filled case already does.

Adding that entry moves the middle of the zip a little, so I have to be sure the changed byte still lies in the noise. The noise is 4000 bytes that do not deflate away, while the extra entry holds six bytes of text plus its zip headers. The midpoint of the file is therefore still far inside the noise data. The byte is changed by XOR with 0x5A, which always gives a different value.

For cut archives, one length is a thin sample. Today an archive of, say, 2000 bytes is tried only as its first 1000 bytes. With a loop over one, two and three quarters, the same archive is tried at 500, 1000 and 1500 bytes. The two-quarter case is exactly the present half, because `size * 2 / 4` and `size / 2` give the same integer. A zip keeps its directory at the end, so all three prefixes lack it and have to be refused.

I considered also cutting a single byte off the end. How a zip reader treats a slightly short end record depends on the library, so that expectation would rest on something I would still have to check. The quarters leave no such doubt, since the test already asserts that the archive is larger than 1000 bytes.

After the failures in that test I let the same `unpack` object read the complete archive into an emptied store. It is the natural end of the sequence: a refused archive should not spoil the unpacker for the next one. The 5082 check stays in this test, directly after the failures, because it describes what the boot shows when unpacking fails.

The loading side has a gap between its two extremes. The last test removes the archive altogether and expects `LoadTable` to return false with 43 + 22 missing tables, which is everything. The second-boot test loads with everything present but discards the result of `t->LoadTable()`. Its later expectations look at particular tables, so a load that lost some other table could go unnoticed there. Checking the return value and the empty missing list closes that at the cost of two lines.

For a partial boot I unpack the fixture archive and erase `tb_creature.tbl` and `tb_evolution.tbl` from the public `m_mapEncodedTable`. These two behave differently on purpose: `Init` empties the creature map but keeps the evolution map. `LoadTable` must then return false and name exactly those two files, the creature map must be empty, and key 3 of the evolution map must still give the same row pointer as before. Comparing the pointer rather than a value shows that the row was left alone, not parsed again. The skill, soul-stage and star-store text maps must have rows, which shows that the loaders between and after the gaps still ran.

The test then boots once more with the full archive and expects success, an empty missing list and creature 101 under its name again. `getMissingTables` reports on the last load only, so a list that accumulated across boots would fail here. I compare the two names as an ordered vector, because the manager runs its loaders in a fixed order with creatures ahead of evolution. An alternative is to build a zip without the two files, but that needs the other tables copied into it, and erasing two texts says the same thing more directly.

The row rules need an example through the real loader as well. I store an evolution text whose keys are 900, 700, 900 again, 0 and 950. Key 900 must keep its first gold value of 90 and not the repeated 99, key 700 must be found with 70 although it comes after a larger key, and 950 must be absent because a key below 1 ends the table. Key 3 from the first load must still give 3000. Calling `parsePlainTable` directly would need a `TableSpec`, which `TableMgr.h` only declares, so going through a coded text and an ordinary boot is simpler and covers decoding too.

In the archive entries test I empty the store before unpacking and then expect exactly three texts. The archive has five entries: one is a folder and two share the name `tb_a.tbl`, so three is the right count. The present checks ask for names one at a time and would not notice an extra text under some unexpected name. Emptying the store first makes the count independent of whatever ran earlier in the process.

Three small helpers support this. One repeats the boot sequence of unpacking, `Init`, `LoadTable` and emptying the store, and returns whether the load was complete. The other two read and write whole files, which replaces the local lambda and the two hand-written stream reads, because separate tests can no longer share a lambda. The second-boot test keeps its own sequence, since it inspects the maps between `Init` and `LoadTable`. The additions bring in `<iterator>` and `<vector>`, and the program itself needs no change: the expectations follow from what the table manager and the store promise today.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -20,6 +22,28 @@
 namespace {
 
 std::string writableDir() { return engine::FileUtils::getInstance()->getWritablePath(); }
+
+// The next boot of the same process; true when every table was found. A text stored before the
+// call wins over the archive's text of the same name.
+bool bootAgain() {
+    TableUncompress unpack;
+    if (!unpack.uncompressForTableData(writableDir().c_str())) return false;
+    TableMgr::getInstance()->Init();
+    const bool complete = TableMgr::getInstance()->LoadTable();
+    GameDataMgr::getInstance()->initEncodedTableData();
+    return complete;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the path written.
+std::string writeBytes(const std::string& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    return path;
+}
 
 size_t bookSize(const GameDataMgr* g) {
     size_t n = g->m_vecCollectKelvor.size();
@@ -81,6 +105,23 @@
     EXPECT_EQ(game->m_vecAttendance[0][0].nValue, 10);
     EXPECT_EQ(game->m_vecAttendance[0][1].nKey, 3);
     EXPECT_EQ(game->m_vecAttendance[27].size(), 1u);
+}
+
+TEST(TableLoad, RowsOutOfOrderRepeatedAndAfterTheEndKey) {
+    vqtest::TableFixture fx;
+    ASSERT_TRUE(fx.loadAll());
+    GameDataMgr::getInstance()->setEncodedTableData(
+        "tb_evolution.tbl", vqtest::codeWithTestKey("h\n900,1,2,3,4,90\n700,5,6,7,8,70\n900,9,9,9,9,99\n"
+                                                    "0,0,0,0,0,0\n950,1,2,3,4,95\n"));
+    ASSERT_TRUE(bootAgain());
+    const auto& rows = TableMgr::getInstance()->m_mapEvolution;
+    ASSERT_NE(findInIntMap(rows, 900), nullptr);
+    EXPECT_EQ(findInIntMap(rows, 900)->nGold, 90);  // the first row of a repeated key
+    ASSERT_NE(findInIntMap(rows, 700), nullptr);    // a smaller key after a larger one
+    EXPECT_EQ(findInIntMap(rows, 700)->nGold, 70);
+    EXPECT_EQ(findInIntMap(rows, 950), nullptr);  // key 0 ended the table
+    ASSERT_NE(findInIntMap(rows, 3), nullptr);
+    EXPECT_EQ(findInIntMap(rows, 3)->nGold, 3000);  // from the first load
 }
 
 TEST(TableLoad, SecondBootReplacesRowsKeepsThreeTablesAndDoesNotDoubleTheBook) {
@@ -103,7 +144,8 @@
     EXPECT_TRUE(t->m_mapCreature.empty());
     EXPECT_FALSE(t->m_mapEvolution.empty());
     EXPECT_FALSE(t->m_mapStrings.empty());
-    t->LoadTable();
+    EXPECT_TRUE(t->LoadTable());
+    EXPECT_TRUE(t->getMissingTables().empty());
     game->initEncodedTableData();
 
     EXPECT_STREQ(findInIntMap(t->m_mapCreature, 101)->szName, "Renamed");
@@ -113,6 +155,36 @@
     EXPECT_EQ(bookSize(game), 1u);
     EXPECT_EQ(poolSize(game), pool);
     EXPECT_EQ(game->m_vecAttendance[0].size(), days);
+}
+
+TEST(TableLoad, BootWithoutTwoTablesNamesThemAndTheNextBootRecovers) {
+    vqtest::TableFixture fx;
+    ASSERT_TRUE(fx.loadAll());
+    TableMgr* t = TableMgr::getInstance();
+    GameDataMgr* game = GameDataMgr::getInstance();
+    const TB_EVOLUTION* evolution = findInIntMap(t->m_mapEvolution, 3);
+    ASSERT_NE(evolution, nullptr);
+
+    TableUncompress unpack;
+    ASSERT_TRUE(unpack.uncompressForTableData(writableDir().c_str()));
+    ASSERT_EQ(game->m_mapEncodedTable.erase("tb_creature.tbl"), 1u);
+    ASSERT_EQ(game->m_mapEncodedTable.erase("tb_evolution.tbl"), 1u);
+    t->Init();
+    EXPECT_FALSE(t->LoadTable());
+    game->initEncodedTableData();
+    const std::vector<std::string> missing = {"tb_creature.tbl", "tb_evolution.tbl"};  // in load order
+    EXPECT_EQ(t->getMissingTables(), missing);
+    EXPECT_TRUE(t->m_mapCreature.empty());                     // emptied by Init, not filled again
+    EXPECT_EQ(findInIntMap(t->m_mapEvolution, 3), evolution);  // kept by Init, left as it was
+    // The loaders before, between and after the missing ones have run.
+    EXPECT_FALSE(t->m_mapSkill.empty());
+    EXPECT_FALSE(t->m_mapSoulStage.empty());
+    EXPECT_FALSE(t->m_mapStarStoreTextEN.empty());
+
+    EXPECT_TRUE(bootAgain());
+    EXPECT_TRUE(t->getMissingTables().empty());
+    ASSERT_NE(findInIntMap(t->m_mapCreature, 101), nullptr);
+    EXPECT_STREQ(findInIntMap(t->m_mapCreature, 101)->szName, "Hero A");
 }
 
 TEST(TableLoad, ArchiveEntries) {
@@ -126,12 +198,14 @@
     const std::string base = fx.dir() + "/base/";
     ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(base));
     TableUncompress unpack;
+    GameDataMgr::getInstance()->initEncodedTableData();
     ASSERT_TRUE(unpack.uncompressArchive(zip, base.c_str()));
     GameDataMgr* game = GameDataMgr::getInstance();
     EXPECT_STREQ(game->getEncodedTableData("tb_a.tbl"), "a much longer text than the next one");
     EXPECT_STREQ(game->getEncodedTableData("tb_b.tbl"), "short");
     ASSERT_NE(game->getEncodedTableData("tb_empty.tbl"), nullptr);
     EXPECT_EQ(game->getEncodedTableData("table/"), nullptr);
+    EXPECT_EQ(game->m_mapEncodedTable.size(), 3u);  // no text for the folder, one for the repeated name
     struct stat st {};
     ASSERT_EQ(::stat((base + "table").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -180,19 +254,31 @@
     TableUncompress unpack;
     EXPECT_FALSE(unpack.uncompressArchive(fx.dir() + "/no-such.chm", fx.dir().c_str()));
 
-    std::ifstream in(fx.archivePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBytes(fx.archivePath());
     ASSERT_GT(bytes.size(), 1000u);
-    auto write = [&](const std::string& path, const std::string& data) {
-        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        return path;
-    };
-    EXPECT_FALSE(unpack.uncompressArchive(write(fx.dir() + "/half.chm", bytes.substr(0, bytes.size() / 2)),
-                                          fx.dir().c_str()));
-    EXPECT_FALSE(
-        unpack.uncompressArchive(write(fx.dir() + "/junk.chm", "not a zip at all"), fx.dir().c_str()));
-
-    // An entry with one byte changed in its data fails its CRC and is not stored.
+    for (const size_t quarters : {1u, 2u, 3u}) {
+        const std::string cut =
+            writeBytes(fx.dir() + "/cut.chm", bytes.substr(0, bytes.size() * quarters / 4));
+        EXPECT_FALSE(unpack.uncompressArchive(cut, fx.dir().c_str())) << quarters << " of 4 quarters";
+    }
+    const std::string junk = writeBytes(fx.dir() + "/junk.chm", "not a zip at all");
+    EXPECT_FALSE(unpack.uncompressArchive(junk, fx.dir().c_str()));
+
+    // The boot's failure path: text 5082 is there to show.
+    TableMgr::getInstance()->loadTableStrings();
+    EXPECT_FALSE(Common::GetStr(5082).empty());
+
+    // The unpacker that failed still reads a whole archive.
+    GameDataMgr::getInstance()->initEncodedTableData();
+    EXPECT_TRUE(unpack.uncompressArchive(fx.archivePath(), writableDir().c_str()));
+    EXPECT_NE(GameDataMgr::getInstance()->getEncodedTableData("tb_creature.tbl"), nullptr);
+}
+
+// An entry with one byte changed in its data fails its CRC and is not stored.
+TEST(TableLoad, EntryWithAChangedByteIsNotStored) {
+    vqtest::TableFixture fx;
+    TableUncompress unpack;
+    GameDataMgr* game = GameDataMgr::getInstance();
     const std::string zip = fx.dir() + "/crc.zip";
     std::string noise(4000, '\0');
     uint32_t seed = 12345;
@@ -200,27 +286,37 @@
         seed = seed * 1103515245u + 12345u;
         ch = static_cast<char>(seed >> 24);  // does not deflate away: the middle of the file is data
     }
-    ASSERT_TRUE(vqtest::writeZip(zip, {{"tb_crc.tbl", noise}}));
-    std::ifstream zin(zip, std::ios::binary);
-    std::string z((std::istreambuf_iterator<char>(zin)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(vqtest::writeZip(zip, {{"tb_before.tbl", "before"}, {"tb_crc.tbl", noise}}));
+    game->initEncodedTableData();
+    EXPECT_TRUE(unpack.uncompressArchive(zip, fx.dir().c_str()));  // intact, it is read
+    EXPECT_NE(game->getEncodedTableData("tb_crc.tbl"), nullptr);
+
+    std::string z = readBytes(zip);
     const size_t mid = z.size() / 2;
     z[mid] = static_cast<char>(z[mid] ^ 0x5A);
-    GameDataMgr::getInstance()->initEncodedTableData();
-    EXPECT_FALSE(unpack.uncompressArchive(write(fx.dir() + "/crc-bad.zip", z), fx.dir().c_str()));
-    EXPECT_EQ(GameDataMgr::getInstance()->getEncodedTableData("tb_crc.tbl"), nullptr);
-
-    // A stored entry that declares more bytes than it holds: its text is not stored, the ones
-    // before it are.
-    GameDataMgr::getInstance()->initEncodedTableData();
-    ASSERT_TRUE(vqtest::writeStoredZip(fx.dir() + "/padded.zip",
-                                       {{"tb_whole.tbl", "whole"}, {"tb_cut.tbl", "cut"}}, {0, 4096}));
+    game->initEncodedTableData();
+    EXPECT_FALSE(unpack.uncompressArchive(writeBytes(fx.dir() + "/crc-bad.zip", z), fx.dir().c_str()));
+    EXPECT_STREQ(game->getEncodedTableData("tb_before.tbl"), "before");
+    EXPECT_EQ(game->getEncodedTableData("tb_crc.tbl"), nullptr);
+}
+
+// A stored entry that declares more bytes than it holds: its text is not stored, the ones before
+// it are.
+TEST(TableLoad, EntryShorterThanItDeclaresIsNotStored) {
+    vqtest::TableFixture fx;
+    TableUncompress unpack;
+    GameDataMgr* game = GameDataMgr::getInstance();
+    const vqtest::ZipEntries entries = {{"tb_whole.tbl", "whole"}, {"tb_cut.tbl", "cut"}};
+    ASSERT_TRUE(vqtest::writeStoredZip(fx.dir() + "/exact.zip", entries));
+    game->initEncodedTableData();
+    EXPECT_TRUE(unpack.uncompressArchive(fx.dir() + "/exact.zip", fx.dir().c_str()));
+    EXPECT_STREQ(game->getEncodedTableData("tb_cut.tbl"), "cut");
+
+    ASSERT_TRUE(vqtest::writeStoredZip(fx.dir() + "/padded.zip", entries, {0, 4096}));
+    game->initEncodedTableData();
     EXPECT_FALSE(unpack.uncompressArchive(fx.dir() + "/padded.zip", fx.dir().c_str()));
-    EXPECT_STREQ(GameDataMgr::getInstance()->getEncodedTableData("tb_whole.tbl"), "whole");
-    EXPECT_EQ(GameDataMgr::getInstance()->getEncodedTableData("tb_cut.tbl"), nullptr);
-
-    // The boot's failure path: text 5082 is there to show.
-    TableMgr::getInstance()->loadTableStrings();
-    EXPECT_FALSE(Common::GetStr(5082).empty());
+    EXPECT_STREQ(game->getEncodedTableData("tb_whole.tbl"), "whole");
+    EXPECT_EQ(game->getEncodedTableData("tb_cut.tbl"), nullptr);
 }
 
 TEST(TableLoad, ArchiveIsFoundThroughTheSearchPaths) {
@@ -235,4 +331,5 @@
     TableMgr::getInstance()->Init();
     EXPECT_FALSE(TableMgr::getInstance()->LoadTable());
     EXPECT_EQ(TableMgr::getInstance()->getMissingTables().size(), 43u + 22u);
-}
+    EXPECT_TRUE(TableMgr::getInstance()->m_mapCreature.empty());
+}
